The voucher print benchmark repeats the shape of its made-up vouchers throughout the statements that fill the books. The entries per voucher, the position of the credit line, the amounts, the year-month and the columns identifying a voucher are each spelled out several times. Trying another entry count or day means changing several literals together, and a missed one silently produces unbalanced or misdated vouchers. State each of these facts once and derive the rest. Also tidy the repeated casts around the printed page count. The stored rows, the timed work and the reported figure must stay as they are.

`Fill` writes the day's entries with one recursive insert in which everything that varies from row to row depends on the counter `i`. The number 5 is the entry count, and it occurs in `kVouchers * 5`, in `i / 5 + 1` and in `i % 5`. The test for the credit line, `i % 5 = 4`, is written out four times: for the account, its name, the amount and the side. The amounts 100 and 400 are separate literals, and 400 appears twice more in the header insert. Nothing in the code says that 400 is four times 100, although the balance of every voucher depends on it.

The risk lies in changing the shape by halves. Suppose someone wants seven entries per voucher and changes only `kVouchers * 5` to `kVouchers * 7`. The insert then makes 7000 rows, but `i / 5 + 1` still groups them by five, so the day has 1400 vouchers. The page check in the benchmark loop would probably catch that case. A change that reaches the grouping and the credit test but leaves the 400 alone is worse: six debits of 100 face a credit of 400, the header still claims 400 on both sides, and the number of vouchers is right.

The date has the same weakness. `kDay` is " 1130105" and is passed as a parameter, while the year-month ' 11301' is a literal inside the SQL. With `kDay` set to " 1130205", the present lines store a February date beside a January year-month. Taking `substr(?1, 1, 6)` gives " 11301" for the present day, including the leading space, and " 11302" for the February one. Parameter `?1` is simply read twice, so the parameter list keeps its single value.

I put the shape beside `kVouchers` as constants: `kEntries`, `kDebit`, and `kCredit` computed as `(kEntries - 1) * kDebit`. Balance then follows from the definition, and no reader has to check it by arithmetic. With 5 and 100 the credit is 400, as now; with 7 and 100 it would be 600, in the entry and in both header totals.

Inside `Fill` I name the SQL fragments that repeat. `voucher` is the voucher number for counter `i`, `item` is the item number, and `bySide` builds the `CASE` that picks a value for a debit or for the credit. The credit test becomes `item` equal to the entry count, which for five entries holds exactly when `i % 5` is 4. Both number expressions carry their own parentheses, so they can stand safely inside the `||` concatenation of the 摘要 text as well as in a comparison.

Two counters show that the rows are the same. For `i` = 7 the present lines give voucher 2, item 3, account 6101, 事務費用, amount 100 and side 借. The new expressions give `7 / 5 + 1` = 2 and `7 % 5 + 1` = 3, which is not 5, so `bySide` takes its debit values, the same four. For `i` = 9 both versions give voucher 2, item 5, account 4101, 奉獻收入, amount 400 and side 貸.

The six columns that identify a voucher appear in the entry insert, in the header insert and again in the header's `SELECT`. I keep them in one string, `key`, so that the header copies exactly the columns the entries were given. In the entry insert this moves 傳票項號 behind the key columns. The order of an explicit column list has no effect on what is stored, provided the values move with it, so the item expression moves to the same position in the `SELECT`.

I considered filling the tables with a C++ loop that inserts one row at a time, which would need no `CASE` at all. That means 5000 entry statements and 1000 header statements in place of two set-based ones, and the shared benchmark books also use a single recursive insert for their entries. I also considered binding the counts and amounts as parameters, but the repeated `CASE` expressions would remain. Building the text from integer constants and fixed strings carries no quoting risk.

In the benchmark loop, the page count is cast to `long` for the running sum, and `kVouchers` is cast to `size_t` for the comparison. Converting the count to `long` once, where it is read, removes both casts. The check still requires `AcRepPrinted` and exactly `kVouchers` pages, with the same error text, and the `pages` counter still receives the same sum. None of this touches what runs between `ResumeTiming` and the end of the print.

A test of this should pin the data rather than the speed. After `Fill`, AcChkr should hold 5000 rows and Ac 1000. Each voucher should have items 1 to 5, debits that sum to its credit of 400, and a header with 400 on both sides. The 傳票年月 of every row should be " 11301". The benchmark's own check still guards the voucher count, since a wrong grouping would give a page count other than `kVouchers`.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kVouchers = 1000;
+// A voucher is kEntries - 1 debits of kDebit and, as its last entry, the credit balancing them.
+constexpr int kEntries = 5;
+constexpr int kDebit = 100;
+constexpr int kCredit = (kEntries - 1) * kDebit;
 constexpr const char* kDay = " 1130105";
 
 struct PrintDesk {
@@ -65,23 +69,39 @@
     trans->TransDayEd->setText(QString::fromUtf8(kDay));
   }
 
-  // Company 1 and the day's vouchers: four debits of 100 and one credit of 400 each.
+  // Company 1 and the day's vouchers, entries first, then a header for each voucher.
   void Fill() {
+    const std::string entries = std::to_string(kEntries);
+    const std::string total = std::to_string(kVouchers * kEntries);
+    const std::string credit = std::to_string(kCredit);
+    // In SQL, for the day's entry i (from 0): its voucher's number, its item number, and a
+    // value that depends on its side.
+    const std::string voucher = "(i / " + entries + " + 1)";
+    const std::string item = "(i % " + entries + " + 1)";
+    const auto bySide = [&](const std::string& onDebit, const std::string& onCredit) {
+      return "CASE WHEN " + item + " = " + entries + " THEN " + onCredit + " ELSE " + onDebit + " END";
+    };
+    // The columns that identify a voucher, the same in its header and its entries.
+    const std::string key = "CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票年月\", \"傳票月張\"";
+
     db::Database& d = base->dbm;
     d.StartTransaction();
     d.ExecDirect("INSERT INTO Co (CoNo, Co, RepTitle) VALUES ('1', '青松', '青松教會')");
-    const std::string n = std::to_string(kVouchers * 5);
     d.ExecDirect(
-        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + n +
-        ") INSERT INTO AcChkr (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票項號\", \"傳票年月\", \"傳票月張\", \"科目\", "
-        "\"科目名稱\", \"摘要\", \"金額\", \"借貸\") SELECT '1', 'A', ?1, i / 5 + 1, i % 5 + 1, ' 11301', i / 5 + 1, "
-        "CASE WHEN i % 5 = 4 THEN '4101' ELSE '6101' END, CASE WHEN i % 5 = 4 THEN '奉獻收入' ELSE '事務費用' END, "
-        "'第' || (i / 5 + 1) || '張 摘要', CASE WHEN i % 5 = 4 THEN 400 ELSE 100 END, "
-        "CASE WHEN i % 5 = 4 THEN '貸' ELSE '借' END FROM c",
+        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i + 1 < " + total +
+        ") INSERT INTO AcChkr (" + key + ", \"傳票項號\", \"科目\", \"科目名稱\", \"摘要\", \"金額\", \"借貸\") "
+        "SELECT '1', 'A', ?1, " + voucher + ", substr(?1, 1, 6), " + voucher + ", " +
+        item + ", " +
+        bySide("'6101'", "'4101'") + ", " +
+        bySide("'事務費用'", "'奉獻收入'") + ", " +
+        "'第' || " + voucher + " || '張 摘要', " +
+        bySide(std::to_string(kDebit), credit) + ", " +
+        bySide("'借'", "'貸'") + " FROM c",
         {std::string(kDay)});
     d.ExecDirect(
-        "INSERT INTO Ac (CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票年月\", \"傳票月張\", \"借方金額\", \"貸方金額\") "
-        "SELECT CoNo, Tp, \"傳票日期\", \"傳票日張\", \"傳票年月\", \"傳票月張\", 400, 400 FROM AcChkr WHERE \"傳票項號\" = 1");
+        "INSERT INTO Ac (" + key + ", \"借方金額\", \"貸方金額\") "
+        "SELECT " + key + ", " + credit + ", " + credit +
+        " FROM AcChkr WHERE \"傳票項號\" = 1");
     d.Commit();
   }
   void ClearStamps() { base->dbm.ExecDirect("UPDATE Ac SET PrnYmd = ''"); }
@@ -95,9 +115,9 @@
     desk.ClearStamps();
     state.ResumeTiming();
     desk.trans->AcRepBnClick(desk.trans->AcRepBn);
-    const auto printed = desk.form->AcRep.Model().pages.size();
-    pages += static_cast<long>(printed);
-    if (!AcRepPrinted || printed != static_cast<size_t>(kVouchers)) state.SkipWithError("not every voucher printed");
+    const long printed = static_cast<long>(desk.form->AcRep.Model().pages.size());
+    pages += printed;
+    if (!AcRepPrinted || printed != kVouchers) state.SkipWithError("not every voucher printed");
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
